When one of the checks after an exchange fails in the routing fuzz target, the process aborts without a word. Whoever picks up the crash cannot tell which check failed, what value it saw, which member was signed in or what was sent, and has to decode the input by hand. The start-up failure has a similar flaw: one message covers both a missing port and an unusable state file. Each of these failures should explain itself on stderr before the abort, with the sent frames in readable form. What counts as a failure must stay the same.

The checks that follow `Exchange` all end in a bare `std::abort()`. The first covers an empty answer and a first frame that is not a CONNACK, the second a connection left open, the third a kept total above `kKeptTotal`, and the last an acknowledgement carrying `kNotKeptStatus`. They are the point of this target, yet when one fires, the only trace is the abort itself. A stack trace can lead to a source line if symbols are present, but it does not show the values that were compared.

The values matter because the same line can fail for different reasons. If `out` is empty, the server said nothing at all; if `out[0]` is 0x30, it sent a frame of type 3 before the CONNACK. Today both cases end at the same `std::abort()`. I split them, so the first says that nothing came back and the second names the frame type it found, which is 3 in this example.

The kept total is a similar case. `kKeptTotal` is `4u << 20`, which is 4194304. With a total of 4194305, the present code aborts silently, and so it does with a total ten times as large. The first suggests an accounting slip at the edge, the second a bound that is not applied at all. The new text gives both the total and the bound, so this distinction is available straight away. I do not name a unit there, since the check compares plain numbers.

The last check has an ambiguity of its own. `RoutingServer` declares `kNotKeptStatus` and `kHandlerFailed`, and both are 500. An answer with that status therefore means either that the state could not be kept or that a handler failed inside the server, while the comment above the check speaks only of the first. The message has to mention both possibilities, or it would send the reader to the disk when the fault may be in a handler. The server logs a handler failure, so a line about it is probably on stderr as well.

That check also throws away the message id: the first `r.uint(2)` is read only to move past it. I keep the value and print it together with the kind of acknowledgement. For a QUERYACK with message id 7 and status 500, the present code just aborts; the new code first says that the QUERYACK of message id 7 has status 500. The reads keep their order and widths, and the condition still requires `r.ok()`, so the same answers fail as before.

A message id only helps if it can be matched to what was sent, so the report lists the sent frames. I could walk the fuzz input a second time, but that would repeat the harness's own layout of type, flags and length in a second place, and the two could drift apart. Instead I feed `wire` to a `FrameParser` with `kKey`, just as the last check already does for the answers. This shows the stream as frames with their bodies unscrambled, and it also finds frames inside bodies that went on the wire unframed.

For a PUBLISH or a QUERY, `DecodePublish` yields the topic, the target, the message id and the payload, which is what identifies the handler concerned. Not every body will decode, because the input is arbitrary; in that case the line says that the body does not read as a client's. The other frame types get their type, qos, dup flag and body size. The parser can also stop early, so the report ends by saying either that bytes follow which are no frame or how many bytes of an unfinished frame are left.

The topic and the target are bytes chosen by the fuzzer, so printing them raw could put control characters or broken UTF-8 on the terminal, and a zero byte would cut a `%s` short. I pass them through `base::Json` and its `dump`, with ASCII output and the `replace` error handler. The strict handler would throw on invalid UTF-8, and an exception in the middle of a failure report would hide the failure it describes. The result is one quoted string on one line.

One more fact belongs in the report: the server is one global object that outlives each input. A failure, most of all of the kept total, may depend on what earlier inputs left behind, so the saved input alone may not reproduce it. I count the inputs and print the count. Run 1 means that the input fails on a fresh server, while run 50000 warns that a replay of that single input may pass. The counter moves only after the size check, so an empty input, which never reaches the server, is not counted.

The report is built only when a check has already failed. I considered describing each frame while the wire is being assembled, but that would spend formatting and allocation on every passing run, in a target whose worth depends on throughput. This way a passing run pays for one increment and a few named locals. The helper is `[[noreturn]]` and ends in `std::abort()`, so libFuzzer still sees the same signal and saves the crashing input as it does now.

At start-up, `s.port() == 0` and a failing `KeepMessagesIn` share the text that the server did not start. The second case is misleading, because there the server has its port and only the SQLite file is unusable. I test them one after the other in the same order, so `KeepMessagesIn` is still not called without a port. The second message includes the path, because the scratch folder's name differs from run to run and a full or unwritable location is the likely cause.

No check is loosened or added, so an input that passes today still passes. To confirm the wording, I would lower the bound or compare against another status in a local build and read the output, since a healthy server should never reach these paths. Such a trial should cover a topic with a zero byte, a body too short to decode and a raw body that is no frame, because those exercise the branches of the report. It is also worth checking that `Exchange` leaves `wire` untouched, which it probably does, since the report reads it afterwards.

@@ -8,6 +8,9 @@
 // as it is, unframed), a big-endian u16 length and that many body bytes. A PUBLISH or QUERY
 // body is the client's: 8 check bytes, u16-counted topic and target, a u16 message id and the
 // protobuf payload. The harness frames and scrambles each body as a client would.
+//
+// A check that fails says on stderr what it found, who was signed in and which frames were sent
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,44 @@
 constexpr size_t kKeptTotal = 4u << 20;
 
 testkit::RoutingServer* g_server = nullptr;
+// Inputs given to the server so far, the current one included: it keeps what earlier ones left.
+size_t g_runs = 0;
+
+// `text` as printable characters on one line, whatever bytes the input put in it.
+std::string Quoted(const std::string& text) {
+  return base::Json(text).dump(-1, ' ', true, base::Json::error_handler_t::replace);
+}
+
+// Ends the process for a check that failed: prints what was found, who was signed in and the
+// frames of `wire`, cut and unscrambled as a server reads them.
+[[noreturn]] void Fail(const std::string& found, const std::string& member,
+                       const testkit::kmtp::Bytes& wire) {
+  std::fprintf(stderr, "sandbox_routing_fuzz: %s\n", found.c_str());
+  std::fprintf(stderr, "  run %zu of this process, signed in as %s, %zu bytes sent\n", g_runs,
+               member.c_str(), wire.size());
+  testkit::kmtp::FrameParser sent(kKey);
+  sent.Feed(wire.data(), wire.size());
+  for (size_t n = 1; auto frame = sent.Next(); ++n) {
+    std::fprintf(stderr, "  frame %zu: type %d, qos %d, dup %d, body of %zu bytes", n, frame->type,
+                 frame->qos, frame->dup ? 1 : 0, frame->body.size());
+    if (frame->type == testkit::kmtp::kPublish || frame->type == testkit::kmtp::kQuery) {
+      if (const auto fields = testkit::kmtp::DecodePublish(frame->body)) {
+        std::fprintf(stderr, ", topic %s, target %s, message id %d, payload of %zu bytes",
+                     Quoted(fields->topic).c_str(), Quoted(fields->target).c_str(), fields->msg_id,
+                     fields->payload.size());
+      } else {
+        std::fprintf(stderr, " that does not read as a client's");
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (sent.error()) {
+    std::fprintf(stderr, "  then bytes that are no frame\n");
+  } else if (sent.buffered() != 0) {
+    std::fprintf(stderr, "  then %zu bytes of an unfinished frame\n", sent.buffered());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,8 +87,14 @@
   limits.max_kept_per_member = 1u << 20;
   limits.max_kept_total = kKeptTotal;
   s.SetLimits(limits);
-  if (s.port() == 0 || !s.KeepMessagesIn((scratch / "messaging.sqlite").string())) {
-    std::fprintf(stderr, "sandbox_routing_fuzz: the server did not start\n");
+  if (s.port() == 0) {
+    std::fprintf(stderr, "sandbox_routing_fuzz: the server did not start: it got no port\n");
+    std::abort();
+  }
+  const std::string state = (scratch / "messaging.sqlite").string();
+  if (!s.KeepMessagesIn(state)) {
+    std::fprintf(stderr, "sandbox_routing_fuzz: the server cannot keep its state in %s\n",
+                 state.c_str());
     std::abort();
   }
   s.SyncOwnMessages(true);
@@ -80,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  ++g_runs;
   const std::string member = kMembers[data[0] % std::size(kMembers)];
   testkit::kmtp::Bytes wire;
   for (size_t at = 1; at + 4 <= size;) {
@@ -100,9 +148,19 @@
   const testkit::kmtp::Bytes out = g_server->Exchange(member, wire);
   // The CONNACK of the sign-in comes first, whatever follows; the connection is gone after,
   // and what the server keeps stays within its bound.
-  if (out.empty() || out[0] >> 4 != testkit::kmtp::kConnAck) std::abort();
-  if (g_server->ConnectionCount() != 0) std::abort();
-  if (g_server->KeptTotal() > kKeptTotal) std::abort();
+  if (out.empty()) Fail("nothing came back, not even a CONNACK", member, wire);
+  if (const int first = out[0] >> 4; first != testkit::kmtp::kConnAck) {
+    Fail("the first answer is a frame of type " + std::to_string(first) + ", not the CONNACK",
+         member, wire);
+  }
+  if (const auto open = g_server->ConnectionCount(); open != 0) {
+    Fail("connections left after the exchange: " + std::to_string(open), member, wire);
+  }
+  if (const auto kept = g_server->KeptTotal(); kept > kKeptTotal) {
+    Fail("the kept total is " + std::to_string(kept) + ", above the bound of " +
+             std::to_string(kKeptTotal),
+         member, wire);
+  }
   // The state lives on a disk with room: nothing a member sends may make the server fail to
   // keep it (an acknowledgement of what it could not keep).
   testkit::kmtp::FrameParser answers(kKey);
@@ -110,9 +168,16 @@
   while (auto frame = answers.Next()) {
     if (frame->type != testkit::kmtp::kPubAck && frame->type != testkit::kmtp::kQueryAck) continue;
     testkit::kmtp::BodyReader r(frame->body);
-    r.uint(2);
+    const uint64_t message_id = r.uint(2);
     r.uint(4);
-    if (r.uint(2) == testkit::RoutingServer::kNotKeptStatus && r.ok()) std::abort();
+    const uint64_t status = r.uint(2);
+    if (status == testkit::RoutingServer::kNotKeptStatus && r.ok()) {
+      // kHandlerFailed is the same number, so the answer alone does not tell the two apart.
+      Fail(std::string(frame->type == testkit::kmtp::kPubAck ? "PUBACK" : "QUERYACK") +
+               " of message id " + std::to_string(message_id) + " has status " +
+               std::to_string(status) + ": not kept, or its handler failed",
+           member, wire);
+    }
   }
   return 0;
 }
